A write handed to the committer while the previous one is being renamed and its directory synced can sit untouched until that finishes. This happens when the previous write had nothing queued behind it, so the committer thread publishes it itself. Saves that follow each other closely then pay for their disk waits one after another, although safewrite.h promises that the next file is prepared while the one before is renamed. Make that hold whenever the next write arrives. A lone write should still need only one thread, at most two threads should work at once, and the rename order must stay.

The committer has two stages. Preparing makes, writes and syncs a temporary file, and publishing renames prepared files in order and syncs their directories. Today each stage has its own thread function, drain and publish, with its own condition variable and its own flag saying that the thread is there. The point of two stages is overlap: while one write's rename and directory sync wait for the disk, the next write's file can be written and synced.

The overlap is decided once, in to_publisher, right after a write is prepared. If publisher_busy is false and both prepared and queue are empty, the variable here becomes true and the committer thread calls publish_batch itself. The comment gives the reason: nothing would overlap, and waking another thread costs something. That is correct at the moment of the test, but the publishing that follows is a disk wait, and a write can arrive during it.

When one does, hand_over pushes it on queue and computes start as !k.draining. The committer thread is still there, so draining is true and start is false. All that happens is k.work.notify_one(), and nobody waits on work, because the only thread that would is inside publish_batch. The new write stays in queue until the rename and the directory sync return and drain comes round again.

Take writes A and B of different files, with B handed over just after A's publishing begins. Under the present lines, to_publisher sees an empty queue, sets here to true and publishes A on the committer thread. B finds draining true, so no thread starts, and B's temporary file is not begun until A's directory sync is over. Had B arrived slightly earlier, while A was still being prepared, queue would not have been empty, A would have gone to the publisher thread and the two would have overlapped. The difference is only timing.

The smallest remedy would be to drop the here shortcut and always use the publisher thread. I reject it because it gives up what the shortcut buys: a lone save would need a second thread every time. Another remedy is to let the committer give up draining while it publishes and take it back afterwards. That works, but a thread would then change roles between two functions that are each written for one fixed role, with three flags to keep consistent.

I prefer to drop the fixed roles. One function, work, is run by at most two interchangeable workers. Under the mutex a worker takes whichever stage has something to do and is not taken: can_publish means prepared writes and nobody publishing, and can_prepare means queued writes and nobody preparing. The flags preparing and publishing now say that a stage is occupied, and workers counts the threads. A lone write goes through both stages on one worker without any wake-up, so the saving survives.

The decision to bring in the second worker moves to the two moments when it can matter: when a write is handed over, and when a worker begins to publish. Both ask call_worker. If preparing is already taken, or nothing is queued, nothing is needed, because the worker that prepares looks at queue again when it is done. Otherwise, if workers exceeds the number busy publishing, some worker is free and a notification is enough. Only when none is free is workers raised and a thread started.

With the same A and B, A's worker sets publishing to true and finds queue empty, so it calls nobody. B arrives with workers at 1 and publishing true. Since 1 is not greater than 1, call_worker raises workers to 2 and hand_over starts a second worker, which prepares B while A's directory sync is still running. If B arrives while A is being prepared instead, can_prepare is false and nothing starts yet. When A's worker moves on to publish A, it sees B in queue and calls for the second worker then. Both timings now overlap.

When both stages are open to the same worker, it publishes first. Writers may be waiting for the outcome of a prepared write, and that write then does not depend on a thread being started or scheduled in time. The worker it calls takes the queued write. The limit of two follows from call_worker: it starts a thread only if workers is no greater than the number publishing, which is at most one.

Order has to hold exactly as it does now. Only one worker prepares at a time, and it appends to prepared under the mutex before it clears preparing, so prepared keeps the order in which writes left queue. Only one worker publishes at a time, and it takes the whole deque in one swap. The folding of neighbouring writes of the same file stays where it is, between taking the front of queue and preparing it.

I also have to rule out a lost wake-up. A worker clears its stage flag under the mutex and checks both stages again before it sleeps, and wait_for evaluates the same predicate once more when it times out. It lowers workers in the same critical section in which it finds nothing to do. So a worker that hand_over counts as free is either waiting, and gets the notification, or is about to look for itself. A worker that has just been started and has not yet taken the mutex counts as free too, which keeps a quick second write from starting another thread.

Failure to get a thread needs care, since both stages have a fallback today. If start_detached throws and another worker is counted, start_worker simply lowers workers: the other one returns to queue after its own stage, so the write is late but not lost, and the caller is not held up. If no other worker is counted, work(false) runs on the calling thread and returns once there is nothing left that it can take, which matches what drain(false) does now. A worker that is itself about to publish always counts as the other one, so start_worker cannot run work recursively inside publish.

One thing becomes visible to users of the hooks. The header says that the callback given to CommitLater runs on the committer's thread after a failure, and that the commit gate runs there before each commit. With a write arriving during publishing, that callback and the gate for the next write may now run at the same time on two threads. That can already happen today once the separate publisher thread is running, so code that shares state between them should be guarded already, but it is worth checking in the tests.

A test can pin the new behaviour without relying on timing. It makes the first write fail through set_commit_fault, with a CommitLater callback that blocks, and this callback probably runs within publish_batch. It then hands over a write of another file and expects the gate to be reached for it while the callback is still blocked. Under the present lines the gate would not be reached until the callback returns. The existing checks on rename order and on folding writes of one file should pass unchanged.

@@ -62,25 +62,28 @@
 
 namespace {
 
-// Two stages: the committer prepares a write (makes, writes and syncs its temporary file), the
-// publisher renames the prepared ones in the order they were handed over and syncs their
-// directories. When another write waits to be prepared, the publisher is a thread of its own:
-// while one write's rename and directory sync wait for the disk the next one's file is written
-// and synced, so the disk can take the flushes of consecutive writes together.
+// Two stages: a write is prepared (its temporary file made, written and synced), then published
+// (renamed in the order handed over, its directory synced). One worker at a time is in each
+// stage, and any worker takes either: a lone write goes through both on one thread, a second
+// worker comes only when a write waits to be prepared while another is published. So while one
+// write's rename and directory sync wait for the disk the next one's file is written and
+// synced, and the disk can take the flushes of consecutive writes together.
 struct Committer {
     std::mutex mutex;
     // Handed over, not yet prepared.
     std::deque<std::shared_ptr<Commit>> queue;
-    // The committer thread is there (preparing, or waiting a moment for the next write).
-    bool draining = false;
-    std::condition_variable work;
+    // A worker is preparing a write.
+    bool preparing = false;
     // Prepared (or failed while preparing), in the order handed over.
     std::deque<std::shared_ptr<Commit>> prepared;
-    // The publisher thread is there.
+    // A worker is publishing writes.
     bool publishing = false;
-    // Some write is being renamed (by the publisher, or by the committer itself).
-    bool publisher_busy = false;
-    std::condition_variable publish_work;
+    // The workers there are (in a stage, or waiting a moment for the next write): two at most.
+    int workers = 0;
+    std::condition_variable work;
+    // Whether a stage has something to do and no worker in it (asked under the mutex).
+    bool can_prepare() const { return !preparing && !queue.empty(); }
+    bool can_publish() const { return !publishing && !prepared.empty(); }
     // The newest bytes of each target not yet committed, with the generation that wrote them.
     std::map<std::string, std::pair<std::uint64_t, std::shared_ptr<const Bytes>>, std::less<>>
         pending;
@@ -98,7 +101,7 @@
 // Enough for the writes of the few answers that wait at once.
 constexpr std::size_t kFailuresKept = 64;
 
-// How long each stage waits for another write before its thread leaves: writes that come in
+// How long a worker waits for another write before its thread leaves: writes that come in
 // a stream (a crowd of changes, one save after another) find it there instead of each waiting
 // for a new thread.
 constexpr std::chrono::milliseconds kLinger{500};
@@ -120,45 +123,40 @@
     return {};
 }
 
-void publish(bool linger);
+void work(bool linger);
+void publish(std::unique_lock<std::mutex>& lock);
 void publish_batch(std::deque<std::shared_ptr<Commit>> batch);
 
-// Hands a prepared write to the publisher, starting its thread when none is there. With no
-// earlier write still to publish and no later one to prepare, nothing would overlap: the
-// committer publishes it itself rather than wake another thread (a wake-up costs most on a
-// busy machine).
-void to_publisher(std::shared_ptr<Commit> c) {
-    auto& k = committer();
-    bool start = false, here = false;
-    {
-        std::lock_guard lock(k.mutex);
-        here = !k.publisher_busy && k.prepared.empty() && k.queue.empty();
-        if (here) {
-            k.publisher_busy = true;
-        } else {
-            k.prepared.push_back(std::move(c));
-            start = !k.publishing;
-            k.publishing = true;
+// Calls a worker for a write that waits to be prepared (under the mutex). True: none is free,
+// and the caller starts the one counted here (start_worker) once it let go of the mutex.
+bool call_worker(Committer& k) {
+    // A worker that is preparing looks at the queue again when it is done.
+    if (!k.can_prepare()) return false;
+    if (k.workers > (k.publishing ? 1 : 0)) {
+        k.work.notify_one();
+        return false;
+    }
+    ++k.workers;
+    return true;
+}
+
+void start_worker() {
+    try {
+        vyrn_rt::start_detached([] { work(true); });
+        return;
+    } catch (const std::system_error&) {
+        // No thread to be had: the other worker, if there is one, takes the write later.
+        auto& k = committer();
+        std::lock_guard lock(k.mutex);
+        if (k.workers > 1) {
+            --k.workers;
+            return;
         }
     }
-    if (here) {
-        publish_batch({std::move(c)});
-        std::lock_guard lock(k.mutex);
-        k.publisher_busy = false;
-        return;
-    }
-    if (!start) {
-        k.publish_work.notify_one();
-        return;
-    }
-    try {
-        vyrn_rt::start_detached([] { publish(true); });
-    } catch (const std::system_error&) {
-        publish(false);  // no thread to be had: published here rather than never
-    }
-}
-
-void drain(bool linger) {
+    work(false);  // committed here rather than never
+}
+
+void work(bool linger) {
     auto& k = committer();
     while (true) {
         std::shared_ptr<Commit> next;
@@ -166,11 +164,17 @@
         std::function<int(const fs::path&)> fault;
         {
             std::unique_lock lock(k.mutex);
-            if (k.queue.empty() &&
-                (!linger || !k.work.wait_for(lock, kLinger, [&] { return !k.queue.empty(); }))) {
-                k.draining = false;
+            const auto ready = [&] { return k.can_publish() || k.can_prepare(); };
+            if (!ready() && (!linger || !k.work.wait_for(lock, kLinger, ready))) {
+                --k.workers;
                 return;
             }
+            // Prepared writes first: their writers may be waiting for the outcome.
+            if (k.can_publish()) {
+                publish(lock);
+                continue;
+            }
+            k.preparing = true;
             next = std::move(k.queue.front());
             k.queue.pop_front();
             // Older writes of the same file that queued behind a slow commit: the newest one's
@@ -192,7 +196,9 @@
         if (gate) gate();
         next->prepared = prepare(*next, fault);
         next->bytes.reset();
-        to_publisher(std::move(next));
+        std::lock_guard lock(k.mutex);
+        k.prepared.push_back(std::move(next));
+        k.preparing = false;
     }
 }
 
@@ -237,26 +243,19 @@
     k.idle.notify_all();
 }
 
-void publish(bool linger) {
-    auto& k = committer();
-    while (true) {
-        std::deque<std::shared_ptr<Commit>> batch;
-        {
-            std::unique_lock lock(k.mutex);
-            if (k.prepared.empty() && (!linger || !k.publish_work.wait_for(lock, kLinger, [&] {
-                    return !k.prepared.empty();
-                }))) {
-                k.publishing = false;
-                return;
-            }
-            // Every write prepared by now: renamed in order, their directories synced once.
-            batch.swap(k.prepared);
-            k.publisher_busy = true;
-        }
-        publish_batch(std::move(batch));
-        std::lock_guard lock(k.mutex);
-        k.publisher_busy = false;
-    }
+// Entered and left with `lock` held; it is let go while the writes are published.
+void publish(std::unique_lock<std::mutex>& lock) {
+    auto& k = committer();
+    std::deque<std::shared_ptr<Commit>> batch;
+    // Every write prepared by now: renamed in order, their directories synced once.
+    batch.swap(k.prepared);
+    k.publishing = true;
+    const bool start = call_worker(k);
+    lock.unlock();
+    if (start) start_worker();
+    publish_batch(std::move(batch));
+    lock.lock();
+    k.publishing = false;
 }
 
 void publish_batch(std::deque<std::shared_ptr<Commit>> batch) {
@@ -313,17 +312,9 @@
         k.pending_count.store(k.pending.size(), std::memory_order_release);
         k.queue.push_back(c);
         ++k.open;
-        start = !k.draining;
-        k.draining = true;
-    }
-    if (!start) k.work.notify_one();
-    if (start) {
-        try {
-            vyrn_rt::start_detached([] { drain(true); });
-        } catch (const std::system_error&) {
-            drain(false);  // no thread to be had: committed here rather than never
-        }
-    }
+        start = call_worker(k);
+    }
+    if (start) start_worker();
     for (auto* later = t_commit_later; later; later = CommitLaterAccess::outer(*later))
         CommitLaterAccess::handed(*later, HandedOver(c));
     return c;
